Text exchanged with Java should be standard UTF-8 on the native side. Today strings go through JNI's modified UTF-8 in both directions. An emoji returned from Java therefore arrives as six bytes that other UTF-8 code rejects, and one passed to Java is in a form JNI does not define. Characters beyond U+FFFF should arrive intact both ways, and so should U+0000. Malformed input and unpaired surrogates from Java should become U+FFFD. Native text already held in the modified form must still be accepted, and ordinary text must not change.

The native side holds text in std::string, and the rest of the program most likely treats it as ordinary UTF-8. The two places where text crosses into or out of Java use NewStringUTF and GetStringUTFChars. Despite their names, both functions work in JNI's modified UTF-8. The existing comment in toUtf8 even says so, but the characters are then copied into the result as they are.

The two encodings agree for every character from U+0001 to U+FFFF that is not a surrogate, which is why the mismatch is easy to miss. They differ in two cases. Modified UTF-8 writes a character beyond U+FFFF as two surrogates of three bytes each, where the standard form uses one sequence of four bytes. It also writes U+0000 as the bytes C0 80 instead of a single zero byte.

Take U+1F600, an emoji, coming from Java. The Java string holds the units D83D and DE00. The present toUtf8 returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader refuses. With the change, fromUtf16 joins the two units into one code point and the result is F0 9F 98 80, the standard form.

In the other direction the native text holds F0 9F 98 80, and callStaticVoid hands these bytes to NewStringUTF. Modified UTF-8 has no four-byte sequences, so what comes out depends on the VM. With the change, toUtf16 subtracts 0x10000, which leaves F600, and splits that into D83D and DE00. NewString then receives exactly the units Java uses for this character.

This matters for real callers. HXAndroidHelper passes text and video file names as string arguments, and JniEntryPoints converts the data directory and the writable directory with toUtf8. A directory name with such a character would today become a path with different bytes from the name on disk, assuming the file system stores names in standard UTF-8.

I convert through UTF-16 because that is what JNI's NewString, GetStringLength and GetStringRegion exchange, and its definition leaves no room for interpretation. The alternative is to keep the present JNI calls and rewrite the bytes before and after them. That needs just as much decoding and adds a second variant of UTF-8 to produce. Building the Java string from a byte array and a charset name would need further class and method lookups for every string, which is a poor trade for a few lines of bit arithmetic.

Reading with GetStringRegion also simplifies toUtf8. It copies into a buffer that belongs to us, so there is nothing to release afterwards. It throws only for a range outside the string, and the range here is the string's own length. The branch that handles a null pointer and clears an exception therefore has no counterpart in the new code. The null check on the jstring itself stays in front.

The decoder has to decide what to do with malformed input. readUtf8 checks that the sequence is complete, that each following byte is a continuation byte, that the value needs that many bytes, and that it does not exceed U+10FFFF. When one of these checks fails, it consumes only the first byte and yields U+FFFD. Moving on by a single byte means that a valid character directly after a damaged one is still read. A lone byte E9 followed by the letter a becomes U+FFFD and then a.

Compatibility needs some care here. Strings that toUtf8 has produced until now are in the modified form, and the program may have kept some of them and may pass them back to Java. NewStringUTF accepts them, so a strict decoder would turn text that works today into replacement characters. I therefore let both traits of the modified form through: C0 80 reads as U+0000, and a three-byte surrogate becomes the matching UTF-16 unit. The six bytes ED A0 BD ED B8 80 thus still give D83D and DE00.

The way back is deliberately stricter. Java strings may contain a surrogate without its partner, and standard UTF-8 has no encoding for that. The present code returns three bytes such as ED A0 BD for a lone D83D, while the new code returns EF BF BD, which is U+FFFD. This loses the original unit, but the result is always valid UTF-8, and that is the point of the change.

The zero character changes in both directions. An argument is passed through c_str() today, so a text holding a, a zero byte and b reaches Java as just a. NewString takes an explicit length, so all three characters arrive. From Java, U+0000 comes back as one zero byte instead of C0 80. A caller that treats the result as a C string would stop there, but a name or path with a zero character is hardly usable anyway.

An empty text deserves a look, because data() of an empty vector may be null. NewString accepts a null pointer together with a length of 0, so an empty std::string still becomes an empty Java string. An empty Java string has length 0, so GetStringRegion copies nothing and the result is empty, as it is today. The reserve in toUtf16 uses the byte count, which is enough because no UTF-8 sequence yields more UTF-16 units than it has bytes.

The rest of callStaticVoid can stay as it is. The new helper returns a local reference just as NewStringUTF does, and that reference still goes into strings and into value.l. No signature changes, so callers compile as before. The comments at the top of the file and above callStaticVoid should state the encoding, because a caller has to know it and the type std::string does not tell.

Tests should pin down the round trip of U+1F600 with its exact bytes and units, and an accented word such as café, which must give the same result before and after. They should also cover an embedded zero, an empty string, a truncated sequence, a lone surrogate from Java, and the six-byte modified form as an argument. If a test uses a substitute JNI environment, it still has to be checked that it provides NewString, GetStringLength and GetStringRegion.

@@ -4,9 +4,13 @@
  * and method, converts the arguments, runs the method, clears what it threw and releases the local
  * references it made. Lookups are repeated on each call and nothing is cached. Failures come back
  * as false, an empty string or null, not as C++ exceptions.
+ *
+ * Native text is standard UTF-8. It crosses to and from Java as UTF-16, because the UTF functions
+ * of JNI use a modified UTF-8 that differs for U+0000 and for characters beyond U+FFFF.
  */
 #include "hosts/android/JniSupport.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,6 +18,16 @@
 namespace hx::android {
 
 namespace {
+
+// Takes the place of anything that is malformed in the encoding being read.
+constexpr char32_t kReplacement = 0xFFFD;
+// From here on a character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A pair is one high surrogate followed by one low surrogate; each carries ten bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 JavaVM*& sharedVM() {
     static JavaVM* vm = nullptr;
@@ -47,6 +61,116 @@
     return vm->GetEnv(&found, JNI_VERSION_1_4) == JNI_OK ? static_cast<JNIEnv*>(found) : nullptr;
 }
 
+// Reads the character at `position` and moves past it. A byte that starts no valid sequence is
+// passed over alone and read as kReplacement. Text kept in JNI's modified UTF-8 is accepted too:
+// C0 80 is read as U+0000, and three bytes may name one half of a surrogate pair.
+char32_t readUtf8(const std::string& text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t smallest = 0;  // a lower value would have fitted into fewer bytes
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = kFirstSupplementary;
+        point = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - position < following) {
+        return kReplacement;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool modifiedZero = following == 1 && point == 0;
+    if ((point < smallest && !modifiedZero) || point > kLastCodePoint) {
+        return kReplacement;
+    }
+    position += following;
+    return point;
+}
+
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // there are never more units than bytes
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t point = readUtf8(text, position);
+        if (point < kFirstSupplementary) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            const char32_t offset = point - kFirstSupplementary;
+            units.push_back(static_cast<jchar>(kFirstHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    // Every byte after the first carries six bits.
+    const auto trailing = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trailing(0);
+    } else if (point < kFirstSupplementary) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes kReplacement.
+std::string fromUtf16(const std::vector<jchar>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= kFirstHighSurrogate && point <= kLastLowSurrogate) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (point < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+                point = kFirstSupplementary + ((point - kFirstHighSurrogate) << 10) +
+                        (next - kFirstLowSurrogate);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The caller owns the local reference. An empty text may give NewString a null pointer, which it
+// accepts together with a length of 0.
+jstring newJavaString(JNIEnv* environment, const std::string& text) {
+    const std::vector<jchar> units = toUtf16(text);
+    return environment->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 }  // namespace
 
 void JniSupport::setJavaVM(JavaVM* vm) {
@@ -106,7 +230,8 @@
     }
 }
 
-// True means that the method was found and called, even if it threw.
+// True means that the method was found and called, even if it threw. String arguments are UTF-8;
+// malformed bytes in them reach Java as U+FFFD.
 bool JniSupport::callStaticVoid(const char* className, const char* method, const char* signature,
                                 std::initializer_list<Argument> arguments) {
     const StaticMethod found = findStaticMethod(className, method, signature);
@@ -121,7 +246,7 @@
         jvalue value{};
         std::visit(Overloaded{
                        [&](const std::string& text) {
-                           jstring converted = found.env->NewStringUTF(text.c_str());
+                           jstring converted = newJavaString(found.env, text);
                            strings.push_back(converted);
                            value.l = converted;
                        },
@@ -164,16 +289,12 @@
     if (text == nullptr) {
         return {};
     }
-    // The characters are in JNI's modified UTF-8 and belong to the VM until released, so they are
-    // copied first. Null means the VM could not provide them and left an exception pending.
-    const char* chars = environment->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        environment->ExceptionClear();
-        return {};
-    }
-    std::string converted(chars);
-    environment->ReleaseStringUTFChars(text, chars);
-    return converted;
+    // GetStringRegion copies into our own buffer, so nothing has to be released. It throws only
+    // for a range outside the string, which the string's own length cannot be.
+    const jsize length = environment->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    environment->GetStringRegion(text, 0, length, units.data());
+    return fromUtf16(units);
 }
 
 void JniSupport::deleteGlobalRef(jobject reference) {
